Text that is not well-formed UTF-8 is handled badly on long lines. A run of stray continuation bytes is taken as the inside of one character, however long it is. The run therefore becomes one piece, although pieces should stay short enough for the control's position cache, and a styling chunk that reaches such a run grows far past its size limit. The note under a partly drawn line leaves these bytes out of its character counts. A byte that belongs to no well-formed character should count as a character of its own in all three places. Well-formed text must give the same results as today.

The long-line code relies on one rule: never cut inside a character. Today it decides this by looking at a single byte. If the top two bits are 10, the byte is taken to continue a character, and no cut is allowed before it. In well-formed UTF-8 that is correct, because such a byte always follows a lead byte at most three positions back. In malformed text, such as binary data or a file in a legacy encoding read as UTF-8, nothing guarantees a lead byte at all.

In PieceEnd the test `cls != kInside` comes first, so a continuation byte can never be the place where a piece ends, whatever the length so far. Take 100 bytes of 0x80 from position 0 with words on. The loop never finds an end and returns `to`, which is 100. The header sets kMaxPiece to 26 and explains that pieces should stay under 30 bytes, because the control caches the widths of shorter pieces only. Without words each character should be a piece of its own, yet the same run still comes back as one piece of 100 bytes.

ChunkEnd has the same weakness on a larger scale. It starts at `at + kStylingChunk` and steps forward over continuation bytes until it meets something else or reaches `to`. With 3 MiB of 0x80 and `at` equal to 0, it passes 1048576 and stops at 3145728. The chunk exists so that a huge line needs no style buffer of its own size, and this input defeats that purpose.

DrawnPartNote goes wrong in the other direction. It counts the bytes that are not continuation bytes, so stray ones count for nothing. With ten letters before the drawn part, five bytes of 0x80 in it and nothing after it, the note says characters 10 to 10 of 10, as if the drawn part were empty. A reader who sees five boxes there and moves the caret across them gets no help from that text.

The cause is the same in all three places, so I want one definition of a character that they share. CharacterLength gives the number of bytes of the well-formed character that starts at a position, and gives 1 for a byte that starts none. InsideCharacter looks back from a continuation byte to the nearest byte of another kind, at most three positions away, and asks whether the character starting there reaches this far. If there is no such byte within reach, the continuation byte stands alone.

A simpler fix would be to cap the number of continuation bytes skipped at three. That would bound the pieces and chunks, but it would not tell the note how many characters there are, and it would still attach stray bytes to a preceding letter or quote. Changing the byte class table is no answer either, because the class of one byte cannot say whether a lead byte precedes it. The table keeps kInside as a first, cheap test, and its comment has to say that the class alone no longer settles the question.

I check for well-formed characters strictly instead of trusting the lead byte. C0, C1 and anything above F4 never start a character, and the second byte after E0, ED, F0 and F4 has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. The control probably treats each byte of such a sequence as a separate invalid byte, so counting them separately should match how the caret moves. A truncated sequence follows the same rule: E2 82 followed by a letter counts as two characters in the note today and as three afterwards.

In PieceEnd I put the new question last. The conditions on the blank before, the tag, the quote and the maximum length are plain comparisons, while InsideCharacter reads neighbouring bytes. Asking it only once a piece could otherwise end keeps the cost low for ordinary text in scripts that use multi-byte characters. The blank rule stays as it is, so a piece still does not end right after a blank unless a control byte or `to` follows.

With the new condition, the run of 100 bytes of 0x80 splits at 26, 52 and 78 and then at 100 with words on, and into single bytes without words. The 3 MiB run gives a first chunk that ends at exactly 1048576. The note for the five stray bytes reads characters 11 to 15 of 15. A stray byte directly after a quote or a tag's end may also begin a new piece once the minimum length is reached, as any other byte there does.

For well-formed text nothing should move. Every continuation byte there has its lead byte within three positions, and CharacterLength covers it, so InsideCharacter agrees with the old bit test. A piece that reaches 26 bytes in the middle of a four-byte character can still run to 29 bytes, which is under the limit. I tie that to the constants with a static_assert, so that raising kMaxPiece later cannot silently push pieces out of the cache. A chunk can likewise pass kStylingChunk by three bytes at most.

PiecesRecur walks the text through PieceEnd, so its verdict on malformed text can change too. A long stray run used to be one enormous piece that told it nothing about recurrence, and it now yields ordinary pieces to compare. That seems right to me, since the question is whether the pieces that will really be used recur. DrawnPart in the header also steps back over continuation bytes by the bit test alone, and that deserves a separate look.

A test should pin down the stray run in PieceEnd with and without words, a chunk boundary that falls inside such a run, and the note's counts for stray and truncated bytes. It should also compare pieces and chunks of well-formed two-, three- and four-byte characters with their present results, including a character that straddles the 26-byte limit. Sequences such as ED A0 80 and F4 90 80 80 are worth a case each, because they pass the simple bit test and fail only on the range of the second byte.

@@ -15,12 +15,18 @@
 
 constexpr std::size_t kSample = 64 * 1024;
 
+constexpr std::size_t kLongestCharacter = 4;  // bytes, in UTF-8
+// A piece may go on past kMaxPiece to the end of a character, and the control's position cache
+// keeps only pieces shorter than 30 bytes.
+static_assert(kMaxPiece + kLongestCharacter - 1 < 30);
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
 // What a byte means for the pieces: pieces end before a tag, a blank, and after a tag's end or a
-// quote; never inside a character.
+// quote; never inside a character. kInside is a continuation byte (0x80 to 0xBF): in malformed
+// text it may belong to no character, which only its neighbours tell (InsideCharacter).
 enum : unsigned char { kPlain, kControl, kInside, kBlank, kTagStart, kEndAfter };
 constexpr std::array<unsigned char, 256> kByteClass = [] {
     std::array<unsigned char, 256> t{};
@@ -32,6 +38,40 @@
     t['>'] = t['"'] = kEndAfter;
     return t;
 }();
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character starting at i (below the text's end). A byte that starts
+// no well-formed UTF-8 character is one of its own: a stray continuation byte, or a lead byte
+// whose continuation bytes are missing or out of range.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuation(text[i + k])) return 1;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    switch (lead) {
+        case 0xE0: return second < 0xA0 ? 1 : length;  // overlong
+        case 0xED: return second > 0x9F ? 1 : length;  // a surrogate
+        case 0xF0: return second < 0x90 ? 1 : length;  // overlong
+        case 0xF4: return second > 0x8F ? 1 : length;  // past U+10FFFF
+        default: return length;
+    }
+}
+
+// Whether the byte at i belongs to a well-formed character that starts before it. Looks back no
+// further than a character reaches, so that a run of stray bytes costs no more than text does.
+bool InsideCharacter(std::string_view text, std::size_t i) {
+    if (!IsContinuation(text[i])) return false;
+    const std::size_t reach = std::min(i, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= reach; ++back)
+        if (!IsContinuation(text[i - back])) return back < CharacterLength(text, i - back);
+    return false;
+}
 
 #ifdef __SSE2__
 bool NoControlByte(const unsigned char* p) {
@@ -63,10 +103,12 @@
     for (; i < to; ++i) {
         const unsigned char cls = kByteClass[p[i]];
         if (cls == kControl) return i;
-        if (cls != kInside && before != kBlank &&
-            (cls == kTagStart || cls == kBlank || before == kEndAfter ||
-             i - pieceStart >= maxPiece))
-            return i;
+        const bool mayEnd = before != kBlank &&
+                            (cls == kTagStart || cls == kBlank || before == kEndAfter ||
+                             i - pieceStart >= maxPiece);
+        // The neighbours are looked at last, only where the piece would end. A stray
+        // continuation byte is inside no character, so a run of them is cut like other text.
+        if (mayEnd && (cls != kInside || !InsideCharacter(text, i))) return i;
         before = cls;
     }
     return to;
@@ -144,7 +186,8 @@
 
 std::size_t ChunkEnd(std::string_view text, std::size_t at, std::size_t to) {
     std::size_t end = std::min(to, at + kStylingChunk);
-    while (end < to && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    // At most the rest of one character: stray continuation bytes do not lengthen the chunk.
+    while (end < to && InsideCharacter(text, end)) ++end;
     return end;
 }
 
@@ -165,9 +208,10 @@
 }
 
 std::string DrawnPartNote(std::string_view before, std::string_view drawn, std::string_view after) {
+    // A byte that belongs to no well-formed character counts as one of its own.
     auto characters = [](std::string_view t) {
         std::size_t n = 0;
-        for (const char c : t) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        for (std::size_t i = 0; i < t.size(); i += CharacterLength(t, i)) ++n;
         return n;
     };
     const std::size_t from = characters(before), in = characters(drawn);
